When a default constraint is put back on a column, and its name or its default text holds a character that cannot stand on a script line, such as a line break, the script writes a statement that SQL Server rejects as a syntax error. The constraint is then never created.

That statement should run on SQL Server 2000 and later, still occupy one line of the script, and carry the name and the default text exactly, even when the statement is longer than 4000 characters. Defaults that fit on a line, and the statements that drop constraints or bind defaults, must keep their present text.

`AppendAddDefault` builds the plain `ALTER TABLE ... ADD CONSTRAINT ... DEFAULT ... FOR ...` statement and then asks `sql::FitsOnScriptLine` whether it can stand on one line. If it cannot, the function wraps the output of `sql::UnicodeLiteralExpression` directly in `EXEC (...)`. That expression is an `N'...'` literal with `NCHAR(code)` pieces spliced in for the characters that do not fit.

The cause is a rule of T-SQL: the parentheses of `EXEC` accept only string literals and variables joined with `+`, not function calls. This branch is reached only when at least one character does not fit, so the expression always holds at least one `NCHAR` call. The fallback therefore fails every time it is used, and the batch stops at a syntax error before anything executes. If an earlier step has already dropped the old constraint, which is probably the usual sequence, the column is left without its default.

Take table `CLIENTES`, column `OBS`, constraint `DF_OBS` and the default text `('a`, a line feed, `b')`. Today the result is `EXEC (N'ALTER TABLE CLIENTES ADD CONSTRAINT DF_OBS DEFAULT (''a' + NCHAR(10) + N'b'') FOR OBS')`, which the server refuses at `NCHAR`. With the change it is `DECLARE @comando1 nvarchar(4000) SET @comando1 = ` followed by the same expression, and then `EXEC (@comando1)`. `SET` accepts any expression, and `EXEC` then sees only a variable.

The neighbouring code already points to this solution. `AppendDropConstraint` and `AppendBindDefault` assign the spelled-out name to `@nome` first and only then use the variable. I move that `DECLARE ... SET ...` text into one helper, `AppendVariable`, and let all three statements use it, so that the rule about `EXEC` is written down in one place. The helper ends with a space, so the two existing callers drop the leading space from what follows and their output stays the same, character for character.

Copying that pattern with a single variable is not enough, though. A quoted name is short, but here the variable holds a whole statement, including a default text of any length, and `nvarchar(4000)` would silently cut it. `nvarchar(max)` would avoid the cut, but SQL Server 2000 does not have it and the program still deals with that version. `EXEC` can join several variables into a longer command, so I divide the statement among `@comando1`, `@comando2` and so on, and run `EXEC (@comando1 + @comando2)`.

The pieces are measured in UTF-8 bytes. A character never takes more UTF-16 units than it takes UTF-8 bytes, so a piece of at most 4000 bytes always fits in `nvarchar(4000)`. A 5000-byte ASCII statement gives pieces of 4000 and 1000 bytes. If a two-byte `é` starts at offset 3999, the byte at offset 4000 is a continuation byte, so the first piece shrinks to 3999 bytes and the letter opens the second one. The backward search stops at a length of 1, so even malformed text cannot keep the loop from advancing. Doubled quotes do not count against the limit, because the variable holds the value of the literal and not its spelling.

There is one trap with the output buffer. `out` may already hold earlier text, which is why the function remembers `start`. The statement has to be copied before `out` is cut back to `start`, because a view into the buffer would no longer be safe once the new text is appended. The copy is made only after the line check fails, so an ordinary default costs nothing extra.

Tests should pin the full text for the line-feed example and for a constraint name with a character outside Windows-1252. They should also cover a statement over 4000 bytes, with a multi-byte character across the boundary, checking that the pieces joined together give back the statement. A default that fits on a line must still give the bare `ALTER TABLE`, and a drop and a bind with an awkward name should give the same text as today. Running the line-feed case on a real server is worth doing once, since comparing text alone cannot show that the syntax is accepted.

@@ -1,5 +1,6 @@
 #include "script_statements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "column_clauses.h"
@@ -15,6 +16,14 @@
   std::string_view column;
 };
 
+// "DECLARE <variable> nvarchar(4000) SET <variable> = <text> ", the text
+// spelled out so that it stays on one line. EXEC (...) joins literals and
+// variables only, so a text with NCHAR(code) pieces has to go through one.
+void AppendVariable(std::string& out, std::string_view variable, std::string_view text) {
+  AppendPieces(out, {"DECLARE ", variable, " nvarchar(4000) SET ", variable, " = ",
+                     sql::UnicodeLiteralExpression(text), " "});
+}
+
 // "<alter> <table> <drop> <name>" for a constraint name from the catalog. A
 // name with a character that cannot stand on a script line (a line break,
 // one outside Windows-1252) is spelled out at run time, so the statement
@@ -27,8 +36,8 @@
     return;
   }
   const std::string head = Concat({alter_table, table, drop_constraint});
-  out += "DECLARE @nome nvarchar(4000) SET @nome = " + sql::UnicodeLiteralExpression(sql::QuotedName(name)) +
-         " EXEC (N'" + sql::InLiteral(head) + "' + @nome)";
+  AppendVariable(out, "@nome", sql::QuotedName(name));
+  out += "EXEC (N'" + sql::InLiteral(head) + "' + @nome)";
 }
 
 // "exec sp_bindefault '<name>','<table>.<column>'", the name spelled out at
@@ -39,8 +48,8 @@
     sql::AppendInLiteral(out, sql::QuotedName(name));
     out += "',";
   } else {
-    out += "DECLARE @nome nvarchar(4000) SET @nome = " + sql::UnicodeLiteralExpression(sql::QuotedName(name)) +
-           " exec sp_bindefault @nome,";
+    AppendVariable(out, "@nome", sql::QuotedName(name));
+    out += "exec sp_bindefault @nome,";
   }
   sql::AppendTableColumnArgument(out, target.table, target.column);
 }
@@ -55,18 +64,38 @@
   return statement;
 }
 
+// Runs a statement from as many variables as its text fills: SQL Server 2000
+// has no nvarchar(max). A piece of 4000 UTF-8 bytes is never more than 4000
+// UTF-16 units, and none ends inside a character.
+void AppendExecFromVariables(std::string& out, std::string_view statement) {
+  constexpr std::size_t kMostPieceBytes = 4000;
+  std::string joined;
+  for (int number = 1; !statement.empty(); ++number) {
+    std::size_t length = std::min(statement.size(), kMostPieceBytes);
+    while (length > 1 && length < statement.size() &&
+           (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    const std::string variable = "@comando" + std::to_string(number);
+    AppendVariable(out, variable, statement.substr(0, length));
+    AppendPieces(joined, {number > 1 ? " + " : "", variable});
+    statement.remove_prefix(length);
+  }
+  AppendPieces(out, {"EXEC (", joined, ")"});
+}
+
 // "ALTER TABLE T ADD CONSTRAINT <name> DEFAULT <text> FOR C"; a name or a
-// text that cannot stand on a script line makes it run from a literal that
-// spells it out, so that the statement stays on one line.
+// text that cannot stand on a script line makes it run from variables that
+// spell it out, so that the statement stays on one line.
 void AppendAddDefault(std::string& out, const Step& step, const QuotedNames& names) {
   const std::size_t start = out.size();
   AppendPieces(out, {"ALTER TABLE ", names.table, " ADD CONSTRAINT "});
   sql::AppendQuotedName(out, step.object);
   AppendPieces(out, {" DEFAULT ", step.text, " FOR ", names.column});
-  const std::string_view statement = std::string_view(out).substr(start);
-  if (sql::FitsOnScriptLine(statement)) return;
-  const std::string spelled = "EXEC (" + sql::UnicodeLiteralExpression(statement) + ")";
-  out.replace(start, std::string::npos, spelled);
+  if (sql::FitsOnScriptLine(std::string_view(out).substr(start))) return;
+  const std::string statement = out.substr(start);
+  out.resize(start);
+  AppendExecFromVariables(out, statement);
 }
 
 const ColumnPlan& ColumnOf(const ColumnPlan* column) {
